The tests for the program's own address and its primary zone barely probe the strict number rules: range limits, signs, blanks and trailing characters. Cover these for ADDRESS and PRIMARY_ZONE, so that a loosened parser cannot silently give the program a wrong identity.

The header promises that ParseOwnAddress takes the same forms by the same rule as ParseNodeAddress, and that ParseZone accepts only a plain decimal number from 1 to 32767. The refused rows for the own address are coarse: GARBAGE, 1234, a zone of 0, a letter as node, net 0 and an empty text. None puts a number above 32767 or includes a sign or a blank. The ParseZone list tries 32768, 65538 and -1, but no plus sign, no blank and no number too large for 32 bits.

The gap matters because Net, Node and Point are int16_t. If the range check on the node were lost, 280/32768 could become node -32768, and the present rows would not notice. With the new row, the same text must return false and leave net, node and point at 0. Likewise, 4294967298 is 2 more than 2^32, so a 32-bit accumulator without a bound would turn it into zone 2. The present list does not try it; the new one requires false and z still at 99.

I extend the two existing tables rather than write a separate test, because their loops already check everything needed: the result, the untouched Zone of 7, zone_given and the three address parts. Comparing ParseOwnAddress against ParseNodeAddress would be another way, but a fault in code they probably share would then go unnoticed. Literal expected values do not have that weakness.

The accepted side needs pinning too, so that a stricter parser does not refuse good addresses: 32767 in all four parts, node 0, point 0, and a domain without a zone. The new refused rows have no zone in front, so zone_given must be 0 by the header's wording. The header is less explicit about zone_given when a valid zone precedes a bad net or node, so I do not fix that in a test. Only expectations grow here; the parsers stay as they are.

@@ -96,6 +96,21 @@
       {"GARBAGE", false, 0, 0, 0, 0},  {"1234", false, 0, 0, 0, 0},
       {"0:280/1", false, 0, 0, 0, 0},  {"280/X", false, 0, 0, 0, 0},
       {"0/5", false, 0, 0, 0, 0},      {"", false, 0, 0, 0, 0},
+      // The ends of the ranges, and a domain without a zone.
+      {"32767:32767/32767.32767", true, 32767, 32767, 32767, 32767},
+      {"280/0", true, 0, 280, 0, 0},
+      {"280/1.0", true, 0, 280, 1, 0},
+      {"280/1@FIDONET", true, 0, 280, 1, 0},
+      // Past the range, or not plain decimal numbers: no address at all.
+      {"32768/1", false, 0, 0, 0, 0},
+      {"280/32768", false, 0, 0, 0, 0},
+      {"280/1.32768", false, 0, 0, 0, 0},
+      {"-280/1", false, 0, 0, 0, 0},
+      {"280/+1", false, 0, 0, 0, 0},
+      {"280/1.", false, 0, 0, 0, 0},
+      {"280/1.5.6", false, 0, 0, 0, 0},
+      {" 280/1", false, 0, 0, 0, 0},
+      {"280/1 ", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,7 +133,9 @@
     EXPECT_TRUE(ParseZone(Text(text), &z)) << text;
     EXPECT_EQ(z, zone) << text;
   }
-  for (const char* text : {"0", "32768", "65538", "-1", "TWO", "", "2X", "$2"}) {
+  // 65538 and 4294967298 would be zone 2 if they wrapped at 16 or 32 bits.
+  for (const char* text : {"0", "32768", "65538", "4294967298", "-1", "+1", "TWO", "",
+                           "2X", "$2", " 2", "2 ", "2.0", "2:"}) {
     uint16_t z = 99;
     EXPECT_FALSE(ParseZone(Text(text), &z)) << text;
     EXPECT_EQ(z, 99) << text;
